The payslip tests only ever check a slip for March. A title that got the month name wrong for another month, or took the month or year from the wrong place, would go unnoticed. The tests should check the head of the payslip for each of the twelve months in a year other than 1993, including that the month comes from the payslip and the year from today's date.

The check just before the boundary test calls payslipStream with month 3 and compares the whole slip, so the March title is pinned down exactly. Nothing around it does the same for another month. The title depends on two separate sources: payslipStream takes the month as an argument and looks up its text in monthName, while the year comes from the session's today. The fixture's date is probably in March 1993 as well, which still has to be checked. In that case a title built from the month of today would look the same as one built from the argument.

I want the new test to keep these sources apart. It sets today to 07.01.1994 and prints a slip for months 1 to 12. For month 12 the title has to read "Lohnabrechnung für Monat Dezember 1994". A slip that took its month from today would say Januar there, and a fixed 1993 would fail in all twelve cases. With the present month 3 call, a wrong entry for December in monthName makes no difference to the result. With the new test it fails, and the message names the month.

I write the twelve month names out in the test instead of reading them from monthName. Using monthName on both sides would let a misspelled entry agree with itself. The names are in UTF-8 like the other expected lines, and stream converts them, so the umlaut in März is compared as its code page 437 byte.

For the expected text I reuse headLines and replace only its title, through a small helper, headLinesFor. Searching the output for the title alone would be shorter. Comparing the head from the first byte also covers the control codes that stream puts before the first line and before the title, and it shows that the remaining head lines are the same in each month. Repeating the full slip twelve times would tie this test to wage amounts that have nothing to do with the title. Since stream ends its result with code 12, which belongs after the last line of a complete slip, the test drops that one character before it compares the prefix.

The items are computed for the same month that is printed, so each case is a consistent payslip and not a March computation under another title. The amounts stand below the head and are not compared here. Changing today inside the test does not reach other tests, because the screen fixture resets the session state before and after each one. The longest title, for September, has 39 characters, so it still fits on an 80-column line in double width. The payslip code itself needs no change: its header already documents that it reads monthName and the year of today, and the test pins down that behaviour.

@@ -134,6 +134,13 @@
     "════════════════════════════════════════════════════════════════════════════════",
     "Arbeitnehmer:                          Krankenkasse:",
 };
+
+// The same head with the title of another month, given with its year ("Mai 1994").
+std::vector<std::string> headLinesFor(const std::string& monthAndYear) {
+  std::vector<std::string> lines = headLines;
+  lines[1] = "Lohnabrechnung für Monat " + monthAndYear;
+  return lines;
+}
 
 EmployeeRecord salariedByTransfer() {
   EmployeeRecord e = test::employee3000();
@@ -250,6 +257,26 @@
   EXPECT_EQ(payslipStream(e, f, computed(e, f, 3, "1", "", ""), 3), stream(lines));
 }
 
+// The title names the month of the payslip and the year of today; the rest
+// of the head is the same in each month.
+TEST_F(Payslip, TitleNamesThePayslipMonthAndTheYearOfToday) {
+  // Spelled out instead of read from monthName, so that a wrong entry there is found too.
+  const std::vector<std::string> months = {"Januar",    "Februar", "März",     "April",
+                                           "Mai",       "Juni",    "Juli",     "August",
+                                           "September", "Oktober", "November", "Dezember"};
+  const EmployeeRecord e = salariedByTransfer();
+  const FundRecord f = test::fund1993();
+  // Only the year may reach the title; the month of this date is wrong for all slips but the first.
+  today = "07.01.1994";
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    std::string head = stream(headLinesFor(months[i] + " 1994"));
+    head.pop_back();  // code 12, which ends a whole slip and not its head
+    const std::string s = payslipStream(e, f, computed(e, f, month, "1", "", ""), month);
+    EXPECT_EQ(s.substr(0, head.size()), head) << months[i];
+  }
+}
+
 // Rate 200.00 is a monthly wage, as in the computation; overtime items
 // without overtime hours print no overtime lines; method 3 prints no
 // payment lines.
